JPEG pictures taken on phones and cameras often come out sideways, upside down or mirrored. Such a file stores its pixels the way the sensor read them and records in its Exif data how they should be turned for viewing, but our JPEG decoder ignores that record. decodePicture should return a JPEG the way its Exif orientation says it is meant to be seen, with width and height swapped where it calls for a quarter turn. A JPEG whose orientation is absent, unreadable or out of range should keep decoding exactly as it does today.

The JPEG path ends as soon as tjDecompress2 succeeds: the texture it filled is returned as it is. That texture holds the pixels in the order in which the file stores them, and nothing between the decoding and the return asks whether that is the order in which they should be shown.

For many photographs it is not. A camera held upright usually still writes its sensor rows as they are, in landscape, and adds an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror them. The TurboJPEG decompression call returns the stored pixels and leaves that value to its caller. Since a Texture has only a width, a height and its bytes, the information is lost once decodePicture returns, so no caller can repair the result afterwards. The game's board and its service replies both pass received bytes to decodePicture, so this is the right place to settle it for them all.

Take a JPEG stored at 4000 x 3000 with orientation 6, which means that the stored first row belongs on the right-hand side. Today the result is a 4000 x 3000 texture lying on its side. With the orientation applied it is 3000 x 4000, and its top-left pixel is the one stored in column 0 of row 2999. The buffer is 48,000,000 bytes in both cases, because only the arrangement changes.

One alternative is to let the library rotate the compressed stream losslessly before decoding. That transform works on whole blocks of coefficients, so a picture whose sides are not multiples of the block size either keeps badly placed edge pixels or has them trimmed. It would also mean a second kind of library handle and another compressed buffer. Another alternative is to add an orientation field to Texture, but then each consumer would have to honour it. Moving decoded pixels is exact for any size and keeps the matter inside the decoder.

The eight orientations reduce to three yes-or-no questions: are the sides swapped, are the stored columns reversed, and are the stored rows reversed. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With those three answers, one loop over the upright picture can compute the stored column and row of each pixel. I prefer that to eight separate loops, in which a single wrong sign could easily hide.

A small case lets me check the formula by hand. Let a picture be 3 wide and 2 high, with stored rows A B C and D E F. Under orientation 6 the result is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. Under orientation 8 the rows are C F, B E and A D, the opposite turn. Orientation 3 keeps 3 x 2 and gives F E D and C B A. Today all three return A B C and D E F.

The value has to be found first. After its two-byte start marker, a JPEG is a run of segments, each with a marker and a big-endian length that counts its own two bytes. I walk those segments until the scan data or the end marker, and take the first APP1 segment whose payload starts with the Exif signature. The signature test matters because XMP metadata also travels in APP1, often in the same file, and it must be passed over instead of ending the search. Extra 0xFF bytes before a marker are legal padding, so the walk steps over them one at a time.

Inside the segment there is a small TIFF structure, which may be in either byte order. Both are in common use, so one reader that takes the byte order as an argument serves the 16-bit and the 32-bit fields alike. The header gives the offset of the first directory, the directory starts with an entry count, and each entry takes twelve bytes. With the directory at offset 8 and a single entry, that entry occupies bytes 10 to 21, and the orientation is the 16-bit value at offset 18.

All these lengths and offsets come from the file, so each one is compared with the bytes that are really there before anything is read through it. A segment length below 2 or past the end of the input stops the walk. A directory offset that leaves no room for the count gives the upright answer, and the entry loop stops at the first entry that does not fit. An orientation entry of another type than SHORT, or with a value such as 0 or 9, also counts as upright.

I do not want bad metadata to become a decoding error. The existing comment says that a warning fails the picture, and that rule concerns the image stream, where the alternative is showing half a picture in grey. An odd Exif block does not damage the pixels, and a JPEG with one decodes today, so refusing it would take away a picture that players can see now. Falling back to orientation 1 keeps today's result. The order helps as well: the orientation is looked up only after tjDecompress2 has succeeded, so a damaged stream still reports the library's text.

The size limits need no second check. fitsAGamePicture applies the same maximum to both sides and multiplies them, so swapping width and height cannot alter its answer: a picture of 8192 x 2048 passes, and so does the 2048 x 8192 it may become. I note this beside the limits, because anyone who later gives the two sides different maximums has to think of turned pictures.

Turning costs a second buffer as large as the first, alive only while the pixels are copied. At the largest accepted size, 16,777,216 pixels, each buffer is 64 MiB. Mirroring and half turns could be done in place, but quarter turns of a non-square picture cannot be done so simply, and two mechanisms would be more to get wrong. Orientation 1 returns the decoded texture directly, so the ordinary JPEG pays only for a short walk through its segments.

The tests should build a small JPEG with distinguishable corners, insert an Exif segment after the start marker, and check the size and the corner colours for each of the eight values, with some tolerance because JPEG is lossy. Large flat patches make that reliable. One value should be repeated in the other byte order, and one file should have an XMP segment before the Exif one.

The other half of the tests is about what must stay the same. A JPEG without Exif, one with orientation 0 or 9, one whose directory offset points past the segment, and one whose entry count exceeds the entries present should all give the same texture as the file without the segment, provided that no valid orientation entry comes first. The fuzz target for pictures already feeds bytes to the decoder, so it probably reaches the new parsing too, although seeds with an Exif segment would help it get there sooner.

@@ -3,12 +3,14 @@
  * alone pick the decoder. Each decoder reads the header, checks the claimed size, and only then
  * allocates the pixels and decodes into them, so keep that order when changing either. Decoding
  * failures come back as Error values with the library's own text, while the encoder reports
- * failure as an empty vector. Nothing is kept between calls.
+ * failure as an empty vector. A JPEG is returned the way its Exif orientation says it is meant to
+ * be seen, which can swap its sides. Nothing is kept between calls.
  */
 #include "base/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <png.h>
 #include <stb_image_write.h>
@@ -23,6 +25,17 @@
 constexpr std::array<std::uint8_t, 3> jpegSignature{0xFF, 0xD8, 0xFF};
 constexpr int rgbaChannels = 4;
 
+// Exif data is a small TIFF file behind a signature: a header that names its byte order, then a
+// directory of fixed-size entries.
+constexpr std::array<std::uint8_t, 6> exifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 4> tiffLittleEndian{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> tiffBigEndian{'M', 'M', 0, 42};
+constexpr std::size_t tiffHeaderSize = 8;
+constexpr std::size_t tiffEntrySize = 12;
+constexpr std::uint32_t tiffShortType = 3;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr int uprightOrientation = 1;
+
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& signature) {
     // The size test comes first because std::equal reads N bytes from the input, which a shorter
@@ -30,6 +43,15 @@
     return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// Reads a `size`-byte unsigned number at `at`; the caller has checked that the bytes are there.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return number;
+}
+
 Error undecodable(const char* why) {
     return Error{std::string("picture does not decode: ") + why};
 }
@@ -42,9 +64,36 @@
 bool fitsAGamePicture(long long width, long long height) {
     // The sides are limited before they are multiplied, so the product stays small. 8192 x 2048 is
     // exactly 16,777,216 pixels and passes; 8192 x 2049 is refused although both sides are
-    // allowed.
+    // allowed. Both sides have the same limit, so a picture that passes as stored also passes once
+    // its sides are swapped.
     return width > 0 && height > 0 && width <= maxPictureSide && height <= maxPictureSide &&
            width * height <= maxPicturePixels;
+}
+
+// Rearranges stored pixels for viewing. `orientation` is an Exif value from 1 to 8, which says where
+// the stored first row and first column belong in the upright picture.
+Texture turnedUpright(const Texture& stored, int orientation) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Texture upright{sidesSwapped ? stored.height : stored.width, sidesSwapped ? stored.width : stored.height,
+                    std::vector<std::uint8_t>(stored.rgba.size())};
+    auto out = upright.rgba.begin();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (columnsReversed) {
+                column = stored.width - 1 - column;
+            }
+            if (rowsReversed) {
+                row = stored.height - 1 - row;
+            }
+            const auto pixel = static_cast<std::ptrdiff_t>(row) * stored.width + column;
+            out = std::copy_n(stored.rgba.begin() + pixel * rgbaChannels, rgbaChannels, out);
+        }
+    }
+    return upright;
 }
 
 // libpng's simplified reader: it checks every chunk's length and CRC, converts any bit depth,
@@ -77,12 +126,70 @@
     return texture;
 }
 
+// The TIFF bytes of the first Exif segment, or nothing when the JPEG has none before its scan data.
+std::span<const std::uint8_t> exifData(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint8_t endOfImage = 0xD9;
+    constexpr std::uint8_t startOfScan = 0xDA;
+    constexpr std::uint8_t app1 = 0xE1;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at; // padding before a marker
+            continue;
+        }
+        if (marker == startOfScan || marker == endOfImage) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(jpeg, at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        // XMP metadata uses APP1 as well, so the marker alone does not mean Exif.
+        const auto payload = jpeg.subspan(at + 4, length - 2);
+        if (marker == app1 && startsWith(payload, exifSignature)) {
+            return payload.subspan(exifSignature.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Metadata that is missing or makes no sense counts as upright: the pixels are still good.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = startsWith(tiff, tiffBigEndian);
+    if (tiff.size() < tiffHeaderSize || (!bigEndian && !startsWith(tiff, tiffLittleEndian))) {
+        return uprightOrientation;
+    }
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return uprightOrientation;
+    }
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * tiffEntrySize;
+        if (entry + tiffEntrySize > tiff.size()) {
+            break;
+        }
+        if (readNumber(tiff, entry, 2, bigEndian) != orientationTag) {
+            continue;
+        }
+        // An entry is a tag, a type, a count and, at byte 8, the value.
+        const std::uint32_t type = readNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return type == tiffShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 struct TurboJpegDestroy {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
 // Any warning (a truncated or damaged stream) fails the picture rather than showing half of it
 // grey; a progressive stream with an absurd number of scans is refused before it eats the frame.
+// The library returns the pixels as stored, so the Exif orientation is applied here.
 Result<Texture> decodeJpeg(std::span<const std::uint8_t> jpeg) {
     // The handle is destroyed on every return path. Error texts are copied into a std::string
     // before that happens.
@@ -108,6 +215,10 @@
     if (tjDecompress2(decoder.get(), jpeg.data(), size, texture.rgba.data(), width, 0, height, TJPF_RGBA,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return undecodable(tjGetErrorStr2(decoder.get()));
+    }
+    const int orientation = exifOrientation(exifData(jpeg));
+    if (orientation != uprightOrientation) {
+        return turnedUpright(texture, orientation);
     }
     return texture;
 }
